The local reader tests check damaged and password-protected files, but not a file refused because it passes one of the engine's bounds. The text meant for the user in that case is not even recorded, so losing it would go unnoticed. An outline cut short at the entry limit is not covered either.

Please cover both through the normal local open. A document over the page limit should report that reason with a notice and no outline, while one exactly at the limit opens. An over-long outline should keep its first entries and end with a row that goes nowhere.

The helper behind these tests, `openLocal`, records what one local open hands back: the session, the outline rows, the order of the callbacks and the failure reason. For the reason it reads `opened_r->failure()` and stops there. `OpenedDocument` also has `notice()`, which is documented as what to tell the user of an `OverLimit` failure. The helper never reads it, so no test built on `LocalOpen` can tell whether that text arrives.

The table of files that do not open has the same gap from the other side. Its checks compare the failure and whether there is a session, and the reasons it lists are `Damaged`, `Encrypted` and `None`. `OverLimit` differs from these because the reason alone is not enough for the user: the document was refused over a bound, and the notice says which one. That makes it the failure where a lost string hurts most.

Outlines have a bound of their own. `DocumentSession` reads at most a set number of entries, and past them the last row says that the rest is not shown. `CatalogModel` describes such a row as one with a negative page that goes nowhere. This is a different outcome from the refusal: the document still opens and the outline callback still comes, but its rows end with something that is not a link.

I start with the helper, because both the existing table and the new refusal cases need the notice. `LocalOpen` gets a `notice` string, filled in the `done` callback beside `failure`, with the same handling of a null document: it gives an empty string, just as the failure then gives `None`. Calling `DocumentSession::open` directly in the new tests would also reach the notice, but it would skip `httpMessageWithPath`, and the way the result travels through that call is what I want to pin down.

To reach the bounds with small fixtures I use the setters the session already offers, `setOpenPageLimitForTesting` and `setOutlineEntryLimitForTesting`. Writing a document large enough to pass the real limits would be slow and would tie the test to the default values. The session also has time and memory bounds, but those depend on what the engine costs on a given machine. The page count is exact, so it is the right bound for a test that must give the same answer everywhere.

Both setters change process-wide state, and 0 restores the default. A fatal assertion returns from the test early, so a plain reset at the end could leave a limit of two pages in force for whatever test runs next. I therefore restore each default with `qScopeGuard`, which runs on every way out of the test. It comes from Qt, which these tests already use, so the only extra requirement is its header.

For the page limit I set the bound to 2 and open documents of two and three pages, once as PDF and once as CBZ. The two-page files matter as much as the three-page ones, because the limit is the most pages a document may have, so a file exactly at it must open. The second format shows that the count applies to the document and not to something in the PDF path alone.

Take the three-page PDF under that limit. With the present helper, an open gives `failure` equal to `OverLimit`, an empty `ref` and the single call `done`, and the notice is dropped. With the new field the same open also carries a non-empty `notice`, and the test requires it. The two-page PDF gives `None`, a session, an empty notice and the calls `done` then `outline`.

The PDFs in that test have an outline with one entry, and this is deliberate. A refused file without an outline would have no rows anyway, so the absence of rows would prove little. Here the three-page file does have an entry, and the test requires that no outline call is made for it. The CBZ at the limit has no outline, so it gets the outline call with an empty optional, and that is why the table keeps whether the file opens apart from whether it has rows.

After the loop I put the default page limit back and open the same three-page PDF again. It must open, which shows that the refusal came from the bound and not from a fault in the fixture. Without this step, a broken writer could only be told apart from a refusal by the reason code.

For the outline I use five entries: `One` with the children `One a` and `One b`, then `Two` and `Three`. All of them have a title and a page, so the number of entries read equals the number of rows. An entry that gives no row would raise the question of whether it counts towards the limit, and the interface describes the limit as one on entries read, not on rows. I keep such entries out so that the expected rows follow directly.

With a limit of 4, the rows are `One`, `One a` and `One b` each behind four spaces, `Two`, and then a fifth row whose page is negative; `Three` is gone. With a limit of 2 the cut falls between the two children, so the rows are `One`, the indented `One a` and the closing row. That case checks that stopping inside a nested level still ends the list once. With a limit of 5, and again with the default, the five rows come back whole with no closing row.

I check that the closing row has a negative page and a title that is not blank, but I do not compare its wording. The same goes for the refusal notice, which only has to be non-empty. Both are texts for the user that may be reworded, and what these tests protect is that the user is told something. In the existing table of damaged, encrypted and openable files, I also require the notice to be empty, since none of those small files passes a bound.

The row comparison in the depth-first test checks the size and then each title and page, naming the row that differs. The new outline test needs the same comparison, on the whole list or on its first part, so I move it into a shared `expectRows` function and call it from both places. The checks stay as strict as before: the size mismatch is still fatal to the comparison, and both fields are still compared for every row. The description at the top also has to mention the notice and the two limits, since it lists what the helper records and what the cases cover.

@@ -1,11 +1,12 @@
 /*
  * Tests httpMessageWithPath on local PDF, XPS, CBZ and EPUB files made by fixture writers.
  * openLocal runs one open and records the order of the done and outline callbacks, the session
- * handle, the failure reason and the outline rows. An empty optional means the file has no
- * outline, and an empty list means it has one but nothing usable. The cases cover depth-first
- * flattening with capped indentation, absent and refused outlines, EPUB chapters mapped to page
- * numbers, and the reason reported for files that do not open. A direct DocumentSession open
- * checks that the outline is read in the opening turn without extra engine calls off the queue.
+ * handle, the failure reason with its notice and the outline rows. An empty optional means the
+ * file has no outline, and an empty list means it has one but nothing usable. The cases cover
+ * depth-first flattening with capped indentation, absent and refused outlines, EPUB chapters
+ * mapped to page numbers, the reason reported for files that do not open, files past the page
+ * limit and outlines past the entry limit. A direct DocumentSession open checks that the outline
+ * is read in the opening turn without extra engine calls off the queue.
  */
 #include "EngineGlobals.h"
 #include "MuDocRef.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
     Rows rows;
     QStringList calls;
     qn::OpenFailure failure = qn::OpenFailure::None;
+    // What the user is told of an OverLimit failure; empty otherwise.
+    QString notice;
 };
 
 LocalOpen openLocal(const QString &path)
@@ -52,6 +56,7 @@
             // A null opened document records None, so the failure cases below rely on a non-null
             // document that carries the reason while sessionOf gives no handle.
             out.failure = opened_r ? opened_r->failure() : qn::OpenFailure::None;
+            out.notice = opened_r ? opened_r->notice() : QString();
             out.calls << "done";
         },
         [&](const Rows &rows) {
@@ -72,6 +77,16 @@
     return QString(n, QLatin1Char(' '));
 }
 
+// Compares row by row, so a failure names the row that differs.
+void expectRows(const QList<CatalogModel> &rows, const QList<CatalogModel> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows.at(i).title, expected[i].title) << "row " << i;
+        EXPECT_EQ(rows.at(i).page, expected[i].page) << "row " << i;
+    }
+}
+
 } // namespace
 
 TEST(ReaderLocal, FlattensTheOutlineDepthFirstWithCappedIndentation)
@@ -119,11 +134,7 @@
     expected.append({spaces(8) + "Deep under no target", 4});
     // Missing name is dropped; Last is a top-level entry, so it has no indentation.
     expected.append({"Last", 11});
-    ASSERT_EQ(open.rows->size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(open.rows->at(i).title, expected[i].title) << "row " << i;
-        EXPECT_EQ(open.rows->at(i).page, expected[i].page) << "row " << i;
-    }
+    expectRows(*open.rows, expected);
 }
 
 TEST(ReaderLocal, OutlineAbsentOrEmpty)
@@ -213,11 +224,98 @@
         const LocalOpen opened = openLocal(dir + "/" + c.name);
         EXPECT_EQ(opened.failure, c.failure);
         EXPECT_EQ(bool(opened.ref), c.failure == OpenFailure::None);
+        // None of these files passes a bound, so there is no notice.
+        EXPECT_TRUE(opened.notice.isEmpty());
         // Only an opened document gets the outline call.
         if (c.failure == OpenFailure::None)
             EXPECT_EQ(opened.calls, QStringList({"done", "outline"}));
         else
             EXPECT_EQ(opened.calls, QStringList({"done"}));
+    }
+}
+
+// The limit is the most pages a document may have: one at it opens, one past it is refused with
+// a notice for the user, and its outline is not handed on.
+TEST(ReaderLocal, AFilePastThePageLimitIsRefusedWithANotice)
+{
+    using qn::OpenFailure;
+    const QString dir = qn::test::freshFolder("page-limit");
+    const qn_fx_outline top[] = {{"One", 0, nullptr, nullptr, 0}};
+    const QString longPdf = qn::test::writePdf(dir + "/three.pdf", 3, top, 1);
+    const struct {
+        const char *name;
+        QString path;
+        bool opens;
+        bool hasRows;
+    } cases[] = {
+        {"pdf at the limit", qn::test::writePdf(dir + "/two.pdf", 2, top, 1), true, true},
+        {"pdf past the limit", longPdf, false, false},
+        {"cbz at the limit", qn::test::writeCbz(dir + "/two.cbz", 2), true, false},
+        {"cbz past the limit", qn::test::writeCbz(dir + "/three.cbz", 3), false, false},
+    };
+    // The limit holds for the whole process, so the default comes back however the test ends.
+    const auto restore = qScopeGuard([] { qn::DocumentSession::setOpenPageLimitForTesting(0); });
+    qn::DocumentSession::setOpenPageLimitForTesting(2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocalOpen opened = openLocal(c.path);
+        EXPECT_EQ(opened.failure, c.opens ? OpenFailure::None : OpenFailure::OverLimit);
+        EXPECT_EQ(bool(opened.ref), c.opens);
+        EXPECT_EQ(opened.notice.isEmpty(), c.opens);
+        EXPECT_EQ(opened.calls, c.opens ? QStringList({"done", "outline"}) : QStringList({"done"}));
+        EXPECT_EQ(opened.rows.has_value(), c.hasRows);
+    }
+    // Under the default limit the refused file opens, so only the bound stood in its way.
+    qn::DocumentSession::setOpenPageLimitForTesting(0);
+    const LocalOpen again = openLocal(longPdf);
+    EXPECT_TRUE(again.ref);
+    EXPECT_EQ(again.failure, OpenFailure::None);
+    EXPECT_TRUE(again.rows);
+}
+
+// A long outline does not stop the document from opening: the first entries are kept, and one
+// last row without a page says that the rest is not shown.
+TEST(ReaderLocal, AnOutlinePastTheEntryLimitEndsWithARowThatGoesNowhere)
+{
+    const qn_fx_outline underOne[] = {{"One a", 1, nullptr, nullptr, 0}, {"One b", 2, nullptr, nullptr, 0}};
+    const qn_fx_outline top[] = {
+        {"One", 0, nullptr, underOne, 2},
+        {"Two", 3, nullptr, nullptr, 0},
+        {"Three", 4, nullptr, nullptr, 0},
+    };
+    const QString path = qn::test::writePdf(qn::test::freshFolder("outline-limit") + "/five.pdf", 5, top, 3);
+    // Every entry has a title and a page, so entries read and rows given are the same number.
+    const QList<CatalogModel> whole = {
+        {"One", 0}, {spaces(4) + "One a", 1}, {spaces(4) + "One b", 2}, {"Two", 3}, {"Three", 4},
+    };
+    const struct {
+        const char *name;
+        int limit; // 0: the default
+        bool cut;
+    } cases[] = {
+        {"cut between two children", 2, true},
+        {"one entry too many", 4, true},
+        {"exactly at the limit", 5, false},
+        {"default limit", 0, false},
+    };
+    const auto restore = qScopeGuard([] { qn::DocumentSession::setOutlineEntryLimitForTesting(0); });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        qn::DocumentSession::setOutlineEntryLimitForTesting(c.limit);
+        const LocalOpen open = openLocal(path);
+        ASSERT_TRUE(open.ref);
+        EXPECT_EQ(open.failure, qn::OpenFailure::None);
+        EXPECT_EQ(open.calls, QStringList({"done", "outline"}));
+        ASSERT_TRUE(open.rows);
+        if (!c.cut) {
+            expectRows(*open.rows, whole);
+            continue;
+        }
+        ASSERT_EQ(open.rows->size(), c.limit + 1);
+        expectRows(open.rows->mid(0, c.limit), whole.mid(0, c.limit));
+        // The wording is the session's own; here it only has to say something.
+        EXPECT_LT(open.rows->last().page, 0);
+        EXPECT_FALSE(open.rows->last().title.trimmed().isEmpty());
     }
 }
 
